InstallDemo deletes an earlier demo folder before it knows whether the files it needs are there. If the fixture folder or the generated folder is mistyped or incomplete, the run fails, and the working demo from last time is already gone. For the generated folder the message doesn't even say which file is lacking.

When a file to be copied is missing, the install should fail before it deletes or creates anything in the work folder, and it should print every missing file with its path. An empty generated folder must still mean that no generated files are needed.

Install calls RemoveTree(work) as soon as it accepts the work folder as one of the demo's own. Only after that does it make folders, write the marker and start copying from the fixture. The generated folder is used even later, because InstallDemo calls InstallGenerated only once Install has returned true. Whether the source files exist is therefore discovered after the earlier demo is gone.

Take an earlier demo in C:\demo, a good fixture and a generated folder mistyped as C:\build\gne. Today C:\demo is removed and rebuilt from the fixture, then the first CopyFileA in InstallGenerated fails on CVT64.cvm. The only message is "cannot install the generated demo aircraft from C:\build\gne", and InstallDemo returns false. The user is left with a half-built folder instead of the demo that worked. Both programs that call InstallDemo return 2 when it returns false, so they stop at that point too.

The remedy is to check the sources before the first destructive step. With the same input, Install now prints nine lines. The first is "cannot find C:\build\gne\Model\CVT64.cvm", and one of the later ones is "cannot find C:\build\gne\textures\texture\cvt64_t.bmp". Install then returns false while C:\demo is exactly as it was. The same holds for a fixture that lacks aircraft.cfg. Today that is noticed only when its Copy call fails, after the removal. With the check, "cannot find C:\fixture\FS9\Aircraft\cvt64\aircraft.cfg" appears and nothing is touched.

A check needs to know the file names, and today they exist only inside the copy expressions. If I wrote them out a second time for the check, the two sets could drift apart, and a file added to one would be forgotten in the other. So I move the names into three arrays, and both the check and the copying loop over them. Two arrays are enough for the generated files, because each group keeps its relative path: Model\CVT64.cvm and back.jpg go under the manager's folder, while everything under textures goes under the cvt64 aircraft folder.

I considered building the new demo in a temporary folder and swapping it in at the end. That would also protect against a copy that fails halfway, for example on a full disk. However, it needs a rename step and its own cleanup rules, which is a lot for a demo installer. Mistyped and incomplete source folders are probably the common mistakes, and a plain existence test catches those. A file that exists but cannot be read still fails during the copy, as it does now.

The position of the check matters. Putting it at the top of InstallDemo would be simpler, but a work folder that the demo did not make would then be refused only after the sources had been looked at, and the user could see a different message first. I keep the ownership test where it is and put the check directly after it, in front of RemoveTree. Install therefore needs the generated path as a third parameter. Install is in the file's unnamed namespace, so no caller outside is affected, and InstallDemo keeps its signature.

The check also runs when the work folder does not exist yet. In that case a missing source now means that no folder is created at all, whereas today the folder tree and the marker are left behind. That seems right to me, since a partial demo is of no use to anyone. RemoveTree stays guarded by Exists(work), so it is still called only for a folder that is there.

An empty generated string means that the caller wants only the fixture's part, so the two generated arrays are checked only when the string is not empty. AllPresent goes through its whole array instead of stopping at the first gap. In Install I put the call on the left of each && so that it always runs, because `found && AllPresent(...)` would skip the generated folder once a fixture file is missing. One run then names all the missing files.

The copy order stays the same: the model archive, back.jpg, the cvt64_t.bmp and cvt64_wing.bmp pairs for the three texture folders, and the glass last. The loops keep the `ok = ok &&` form, so a failed copy still skips the later ones, and InstallGenerated still prints its own message in that case. The introductory comment gets a sentence about the check, because it describes when a later run may delete the folder.

A test should install once, put an extra file into the work folder, and install again with a generated folder that lacks cvt64_glass.bmp. The result must be false and the extra file must still exist. The same test with a fixture lacking aircraft.cfg covers the other source. A third case should pass an empty generated string and expect success, and a last one should give complete sources and expect the extra file to be gone.

@@ -3,7 +3,8 @@
  * the folder tree, copies the fixture's files and draws the bitmaps; InstallGenerated then adds
  * the built model, background and textures, replacing drawn files of the same name. Within both
  * passes a failed step makes the later ones be skipped. A marker file left in the work folder is
- * what allows a later run to delete it.
+ * what allows a later run to delete it. Before deleting or making anything, Install checks that
+ * the files to copy exist, so a mistyped source folder does not cost the earlier demo.
  */
 #include "DemoInstall.h"
 
@@ -17,7 +18,33 @@
 // folders made under the old name.
 const char kMarker[] = "velmaro-demo.txt";
 
+// Copied from the fixture folder to the same place under the work folder.
+const char* const kFixtureFiles[] = {"Velmaro\\config\\CVT64.ini",
+                                     "Velmaro\\config\\Panel CVT64.ini",
+                                     "FS9\\Aircraft\\cvt64\\aircraft.cfg"};
+// Copied from the generated folder to the manager's folder.
+const char* const kGeneratedFiles[] = {"Model\\CVT64.cvm", "back.jpg"};
+// Copied from the generated folder's textures to the aircraft's folder. The canopy's glass is one
+// of the aircraft's own textures, in its own folder only.
+const char* const kGeneratedTextures[] = {
+    "texture\\cvt64_t.bmp",       "texture\\cvt64_wing.bmp",
+    "texture.N64DX\\cvt64_t.bmp", "texture.N64DX\\cvt64_wing.bmp",
+    "texture.N64CL\\cvt64_t.bmp", "texture.N64CL\\cvt64_wing.bmp",
+    "texture\\cvt64_glass.bmp"};
+
 bool Exists(const CString& path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Goes through all the files, so that one run tells every missing one.
+template <size_t N>
+bool AllPresent(const CString& folder, const char* const (&files)[N]) {
+  bool all = true;
+  for (const char* file : files) {
+    if (Exists(folder + "\\" + file)) continue;
+    std::printf("cannot find %s\\%s\n", folder.GetString(), file);
+    all = false;
+  }
+  return all;
+}
 
 bool Copy(const CString& fixture, const CString& work, const char* relative) {
   if (CopyFileA(fixture + "\\" + relative, work + "\\" + relative, FALSE)) return true;
@@ -57,7 +84,7 @@
   return ok;
 }
 
-bool Install(const CString& fixture, const CString& work) {
+bool Install(const CString& fixture, const CString& work, const CString& generated) {
   if (Exists(work)) {
     // This test must come before RemoveTree: it keeps a mistyped work folder with someone's own
     // files from being deleted.
@@ -66,35 +93,36 @@
                   work.GetString());
       return false;
     }
-    RemoveTree(work);
   }
+  // Both source folders are checked before RemoveTree, the generated one too although it is copied
+  // only in the second pass.
+  bool found = AllPresent(fixture, kFixtureFiles);
+  if (!generated.IsEmpty()) {
+    found = AllPresent(generated, kGeneratedFiles) && found;
+    found = AllPresent(generated + "\\textures", kGeneratedTextures) && found;
+  }
+  if (!found) return false;
+  if (Exists(work)) RemoveTree(work);
   // The marker is written before the fixture copies, so an install that fails while copying can
   // still be cleared by the next run.
   bool ok = MakeFolders(work + "\\Velmaro\\config") && MakeFolders(work + "\\Velmaro\\temp") &&
             MakeFolders(work + "\\Velmaro\\paint schemes") &&
             MakeFolders(work + "\\FS9\\Aircraft\\cvt64\\texture") &&
             WriteTextFile(work + "\\" + kMarker, "made by velmaro_demo\r\n");
-  ok = ok && Copy(fixture, work, "Velmaro\\config\\CVT64.ini") &&
-       Copy(fixture, work, "Velmaro\\config\\Panel CVT64.ini") &&
-       Copy(fixture, work, "FS9\\Aircraft\\cvt64\\aircraft.cfg") && DrawPictures(work);
-  return ok;
+  for (const char* file : kFixtureFiles) ok = ok && Copy(fixture, work, file);
+  return ok && DrawPictures(work);
 }
 
 // The model archive, the variations' own textures and back.jpg made by the build's modelgen.
 bool InstallGenerated(const CString& generated, const CString& work) {
-  bool ok =
-      MakeFolders(work + "\\Velmaro\\Model") &&
-      CopyFileA(generated + "\\Model\\CVT64.cvm", work + "\\Velmaro\\Model\\CVT64.cvm", FALSE) &&
-      CopyFileA(generated + "\\back.jpg", work + "\\Velmaro\\back.jpg", FALSE);
+  bool ok = MakeFolders(work + "\\Velmaro\\Model");
+  for (const char* file : kGeneratedFiles)
+    ok = ok && CopyFileA(generated + "\\" + file, work + "\\Velmaro\\" + file, FALSE);
   // The target folders already exist: Install makes texture, and DrawPictures the two registration
   // folders. CopyFileA does not create missing folders.
-  for (const char* folder : {"texture", "texture.N64DX", "texture.N64CL"})
-    for (const char* file : {"cvt64_t.bmp", "cvt64_wing.bmp"})
-      ok = ok && CopyFileA(generated + "\\textures\\" + folder + "\\" + file,
-                           work + "\\FS9\\Aircraft\\cvt64\\" + folder + "\\" + file, FALSE);
-  // The canopy's glass is one of the aircraft's own textures, in its own folder only.
-  ok = ok && CopyFileA(generated + "\\textures\\texture\\cvt64_glass.bmp",
-                       work + "\\FS9\\Aircraft\\cvt64\\texture\\cvt64_glass.bmp", FALSE);
+  for (const char* file : kGeneratedTextures)
+    ok = ok && CopyFileA(generated + "\\textures\\" + file,
+                         work + "\\FS9\\Aircraft\\cvt64\\" + file, FALSE);
   if (!ok)
     std::printf("cannot install the generated demo aircraft from %s\n", generated.GetString());
   return ok;
@@ -105,5 +133,6 @@
 bool InstallDemo(const CString& fixture, const CString& work, const CString& generated) {
   // The order matters, since Install may empty the work folder and makes the folders the second
   // pass copies into.
-  return Install(fixture, work) && (generated.IsEmpty() || InstallGenerated(generated, work));
+  return Install(fixture, work, generated) &&
+         (generated.IsEmpty() || InstallGenerated(generated, work));
 }
